The StandsBesideTheSidebarWhenItShows test in ProfilePanel reads the title's position through a pointer into a drawing that has already been destroyed, so its result is undefined. It should compare the position that was really drawn, so that a pass or failure can be trusted.

StandsBesideTheSidebarWhenItShows calls testing::paragraph_with on the result of h.draw() and keeps the returned pointer in title. ViewHarness::draw returns a RecordingRenderer by value, and paragraph_with returns the address of an element in that renderer's paragraphs. The renderer is a temporary, so it is destroyed at the end of that statement. The ASSERT_NE after it only compares the pointer with nullptr, which a dangling pointer passes, and then title->ink.x reads freed memory.

Suppose the sidebar shows and the title's ink starts at x 100. Under the present lines the last check may still find 100 in the freed storage, or it may find any other value, so the comparison with 640 can go either way, and a sanitizer build would probably stop there. With the rectangle copied out, the check sees 100 < 640, which is true and equals sidebar. For a title at x 1000 without the sidebar, the comparison is false and again equals sidebar.

The smallest cure is a named renderer that outlives the pointer. I prefer a small helper, ink_of, which returns the ink rectangle by value in a std::optional. This test needs nothing from the paragraph except its ink, and a copy stays valid whether the caller passes a temporary or a local renderer. The helper can stand beside centre, which also works on plain rectangles. Changing paragraph_with itself is not an option here, because other tests rely on the pointer it returns, and that pointer is sound while the renderer is alive.

A missing title must still end the test before its position is read, so the helper gives an empty optional in that case and the test asserts has_value() first. The 640 threshold, the two sidebar states and the failure message stay as they are. No separate test is needed for the helper, since this test exercises it in both rounds of its loop.

@@ -70,6 +70,15 @@
 }
 
 gui::Point centre(const gui::Rectangle& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// Where the ink of the first paragraph holding `text` falls; none when no paragraph holds it.
+// The rectangle is a copy, so `r` may be a temporary, while the pointer from paragraph_with is
+// valid only as long as its renderer lives.
+std::optional<gui::Rectangle> ink_of(const gui::RecordingRenderer& r, std::string_view text) {
+  const gui::RecordedParagraph* p = testing::paragraph_with(r, text);
+  if (!p) return std::nullopt;
+  return p->ink;
+}
 
 TEST(SceneNotePanel, StoryDayFollowsTheScenesBefore) {
   struct Case {
@@ -438,10 +447,10 @@
     app.rail_shown = sidebar;
     app.profile_character = "AHMED";
     ViewHarness h([&app] { return view_profile_panel(app); }, {1280, 800});
-    const gui::RecordedParagraph* title = testing::paragraph_with(h.draw(), "AHMED");
-    ASSERT_NE(title, nullptr);
+    const std::optional<gui::Rectangle> title = ink_of(h.draw(), "AHMED");
+    ASSERT_TRUE(title.has_value());
     // 640 is half of the 1280 window, so the check tells only which side the panel is on.
-    EXPECT_EQ(title->ink.x < 640, sidebar) << "beside the sidebar, else at the far edge";
+    EXPECT_EQ(title->x < 640, sidebar) << "beside the sidebar, else at the far edge";
   }
 }
 
